BoxCollider has a center that moves the box off its object, but none of the raycast tests ever sets it. If picking ignored that offset, or forgot to turn or scale it with the object, the whole suite would still pass, and taps on the board would land beside what the scene author placed. Please cover boxes that sit off their object's origin: hits and misses, the order of hits along a ray, rotation and scale, a ray that starts inside the box, the world centre, and the screen place that a tap presses on. Existing checks should stay as they are.

The AddBox helper creates an object, places it, adds a BoxCollider and sets its size. It never touches center, so each box it builds sits exactly on its object's origin. None of the tests in this file sets center afterwards either. The suite therefore cannot tell the position of the box from the position of the object, because the two always coincide.

That matters because center is a real field of BoxCollider. Its header says that the box lives in its object's local space and follows the object's world transform, rotation and scale included. A scene can use the offset to put a generous touch area around a tile whose origin is elsewhere. An Intersect that dropped center, or added it in world space without turning it, would satisfy the present checks and still send fingers to the wrong place.

I want the helper to accept the offset as a trailing parameter that defaults to Vector3::zero(). BoxCollider's own center is a default-constructed Vector3, which is also zero, so existing calls build the same boxes as before. A separate helper for off-centre boxes would repeat the same four steps. Assigning center by hand in every test would also work, but then the tables and one-line setups need an extra statement each. Where a test moves a box that already exists, direct assignment remains the clearer form.

The simplest check belongs with the presses between cells. That test already shows that the middle of the gap between cell 1,1 and cell 2,1 hits nothing. If I move the box of cell 1,1 by 2 units along the row, it should cover the middle of the gap. It should also leave bare a strip at the opposite edge that it used to cover, so I press 8.2 units back from the cell's centre both before and after the move.

Checking both sides matters. If I only looked at the gap, an implementation that grew the box instead of moving it would pass. The press at the far edge has to go from hitting the cell to hitting nothing, and only a real shift does that. The press before the move also proves that the chosen point lies on the cell to begin with, so the later miss means something.

The order of hits needs its own check, since RaycastAll promises the nearest first. The tower in that test stands 60 units in front of the cell along the view. Setting its center to towards * -120.0f puts the box 60 units behind the cell, while its object stays in front. The ray still meets two colliders, but the cell must now come first and the single Raycast must return the cell. Sorting by the objects' positions would get this wrong.

Rotation and scale fit the existing table, which casts one ray along x at z = 6.5 against a cube of 10 centred on z = 0. As it stands, the plain cube spans z from -5 to 5 and the ray misses it. With a center of {0, 0, 4} the cube spans -1 to 9, so the ray enters at x = -5 after 95 units. With {0, 0, -4} it spans -9 to 1 and the ray misses again.

The turned rows use 180 degrees about y. Half a turn swaps the two outcomes: the offset of 4 now points away from the ray and the offset of -4 points towards it. I prefer this to a quarter turn, because a quarter turn would also depend on the sign convention for rotation about y. A failure here should speak about the collider's centre and not about handedness.

For scale I pick rows where a wrong answer differs from the right one. With a stretch of 2 along z and a center of -3, the box spans -16 to 4 and is missed, whereas an offset left unscaled would give -13 to 7 and a hit. With a scale of 0.5 and a center of 12, the box spans 3.5 to 8.5 and is hit, whereas an unscaled offset would give 9.5 to 14.5 and a miss. The two rows therefore catch the same mistake from both directions.

Each row of the table then has to state its center, including the four that exist now, which get {0, 0, 0}. I could give the new member a default and leave those rows shorter, but the outcome is the last member of Case, and I want it to stay last and easy to read. The checks in the loop need no change, because every new hit still enters at a negative x.

The rule that a ray starting inside a box does not hit it also depends on where the box is. Once the room of size 10 is moved 20 units along x, the object's own position is outside it. A ray from {0, 100, 0} along x should now hit after 15 units, while a ray from {20, 100, 0} starts inside and should find nothing. Today the first of those origins is the one that misses, so the pair pins the rule to the box.

BoxCollider also declares worldCenter, which deserves literal expected values. For an object at {10, 100, 20}, scaled by 2 along x and turned half way round, a center of {1, 2, 3} becomes {-2, 2, -3} relative to the object, which is {8, 102, 17} in the world. I avoid comparing with TransformPoint, since worldCenter is probably written with it and the check would then only repeat the code. A ray straight down from y = 200 should meet the top of the unit box after 97.5 units, and one over the object's own position should find nothing within 150 units.

The last part is the tap. ScreenPointOf promises the centre of the collider on screen, and nullopt when that centre is outside the camera's view. A box lifted 20 units over its object must be pressed at the lifted point, and a press at the object's own place must find nothing. An object at x = 5000 whose box reaches back to the origin must have a place on screen, near 540, 960, while an object near the middle whose box is 5000 units away must have none.

These expectations all follow from what the headers promise, so they should hold with the engine as it is, though that still has to be checked by running the suite. The tolerances stay modest, at 1e-4f or 1e-3f for world values and at 1e-2f or 0.05f for pixels, because an offset goes through a transform and a projection before it is compared. No engine code needs to change for any of this, and the present checks keep their expected values.

@@ -57,12 +57,15 @@
         return c;
     }
 
+    // An object at a world position with a box collider; center moves the box off the object,
+    // in the object's local space.
     static BoxCollider* AddBox(const std::string& name, Vector3 at, Vector3 size,
-                               GameObject* parent = nullptr) {
+                               GameObject* parent = nullptr, Vector3 center = Vector3::zero()) {
         GameObject* g = GameObject::Create(name, parent ? parent->transform() : nullptr);
         g->transform()->set_position(at);
         auto* box = g->AddComponent<BoxCollider>();
         box->size = size;
+        box->center = center;
         return box;
     }
 
@@ -102,6 +105,15 @@
     EXPECT_EQ(PickAt(*camera, (CellCentre(1, 1) + CellCentre(2, 1)) * 0.5f + Vector3{1.2f, 0, 0}),
               cells[2][1]->gameObject());
     EXPECT_EQ(PickAt(*camera, {200, 0, 200}), nullptr);
+
+    // A cell's box reaches 9 units to each side. Moved 2 units along the row, it covers the
+    // middle of the gap and leaves its other edge bare.
+    const Vector3 gap = (CellCentre(1, 1) + CellCentre(2, 1)) * 0.5f;
+    const Vector3 edge = CellCentre(1, 1) - Vector3{8.2f, 0, 0};
+    EXPECT_EQ(PickAt(*camera, edge), cells[1][1]->gameObject());
+    cells[1][1]->center = {2, 0, 0};
+    EXPECT_EQ(PickAt(*camera, gap), cells[1][1]->gameObject());
+    EXPECT_EQ(PickAt(*camera, edge), nullptr);
 }
 
 TEST_F(RaycastTest, TheNearestHitWinsAndRaycastAllSortsByDistance) {
@@ -125,6 +137,15 @@
     // A distance limit short of the tower finds nothing; one between them finds the tower alone.
     EXPECT_FALSE(Physics::Raycast(ray, hit, all[0].distance - 1));
     EXPECT_EQ(Physics::RaycastAll(ray, (all[0].distance + all[1].distance) / 2).size(), 1u);
+
+    // The box's place counts, not its object's: moved to the far side of the cell, it is second.
+    tower->center = towards * -120.0f;
+    const std::vector<RaycastHit> moved = Physics::RaycastAll(ray);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].collider, cells[0][0]);
+    EXPECT_EQ(moved[1].collider, tower);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, cells[0][0]);
 }
 
 struct IgnoredCase {
@@ -166,18 +187,27 @@
     // z reaches 10. A ray along x at z = 6.5 misses an unturned, unstretched cube of 10.
     struct Case {
         const char* what;
-        Vector3 euler, scale;
+        Vector3 euler, scale, center;
         bool hit;
     };
+    // The box's centre turns and scales with the object: -3 stretched 2 times puts the cube at
+    // z = -16..4, and 12 shrunk to half puts it at 3.5..8.5. Left unscaled, the centre would
+    // swap both results.
     const Case cases[] = {
-        {"plain", {0, 0, 0}, {1, 1, 1}, false},
-        {"turned", {0, 45, 0}, {1, 1, 1}, true},
-        {"stretched", {0, 0, 0}, {1, 1, 2}, true},
-        {"squashed flat", {0, 0, 0}, {1, 0, 2}, false},
+        {"plain", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false},
+        {"turned", {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, true},
+        {"stretched", {0, 0, 0}, {1, 1, 2}, {0, 0, 0}, true},
+        {"squashed flat", {0, 0, 0}, {1, 0, 2}, {0, 0, 0}, false},
+        {"moved to the ray", {0, 0, 0}, {1, 1, 1}, {0, 0, 4}, true},
+        {"moved from the ray", {0, 0, 0}, {1, 1, 1}, {0, 0, -4}, false},
+        {"moved to the ray, turned round", {0, 180, 0}, {1, 1, 1}, {0, 0, 4}, false},
+        {"moved from the ray, turned round", {0, 180, 0}, {1, 1, 1}, {0, 0, -4}, true},
+        {"moved from the ray, stretched", {0, 0, 0}, {1, 1, 2}, {0, 0, -3}, false},
+        {"moved past the ray, shrunk", {0, 0, 0}, {1, 1, 0.5f}, {0, 0, 12}, true},
     };
     const Ray ray({-100, 50, 6.5f}, {1, 0, 0});
     for (const Case& c : cases) {
-        BoxCollider* box = AddBox(c.what, {0, 50, 0}, {10, 10, 10});
+        BoxCollider* box = AddBox(c.what, {0, 50, 0}, {10, 10, 10}, nullptr, c.center);
         box->transform()->set_eulerAngles(c.euler);
         box->transform()->localScale = c.scale;
         RaycastHit hit;
@@ -200,6 +230,31 @@
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 15, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-5f);
+
+    // With the box moved off its object, inside means inside the box, not at the object.
+    box->center = {20, 0, 0};
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 100, 0}, {1, 0, 0}), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 15, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray({20, 100, 0}, {1, 0, 0}), hit));
+}
+
+TEST_F(RaycastTest, TheWorldCentreFollowsTheObjectsPlaceRotationAndScale) {
+    // Doubled along x and turned half way round, {1, 2, 3} lies {-2, 2, -3} from the object.
+    BoxCollider* box = AddBox("tile", {10, 100, 20}, {1, 1, 1}, nullptr, {1, 2, 3});
+    box->transform()->localScale = {2, 1, 1};
+    box->transform()->set_eulerAngles({0, 180, 0});
+    const Vector3 middle = box->worldCenter();
+    EXPECT_NEAR(middle.x, 8, 1e-3f);
+    EXPECT_NEAR(middle.y, 102, 1e-3f);
+    EXPECT_NEAR(middle.z, 17, 1e-3f);
+    // Rays straight down find the box there and nothing at the object's own position.
+    const Vector3 down{0, -1, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({8, 200, 17}, down), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 97.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Ray({10, 200, 20}, down), hit, 150));
 }
 
 TEST_F(RaycastTest, WorldToScreenPointInvertsScreenPointToRay) {
@@ -267,6 +322,29 @@
         ScreenPointOf(AddBox("far away", {5000, 0, 0}, {1, 1, 1})->gameObject()).has_value());
 }
 
+TEST_F(RaycastTest, TapPressesWhereTheBoxIsNotWhereItsObjectStands) {
+    // An object above the board on screen, with its box 20 units higher still.
+    const Vector3 at = camera->transform()->up() * 80.0f;
+    const Vector3 lift{0, 20, 0};
+    BoxCollider* lifted = AddBox("lifted", at, {6, 6, 6}, nullptr, lift);
+    const std::optional<Vector2> press = ScreenPointOf(lifted->gameObject());
+    ASSERT_TRUE(press.has_value());
+    const Vector3 expected = camera->WorldToScreenPoint(at + lift);
+    EXPECT_NEAR(press->x, expected.x, 1e-2f);
+    EXPECT_NEAR(press->y, expected.y, 1e-2f);
+    EXPECT_EQ(PointerHitTest(*press), lifted->gameObject());
+    EXPECT_EQ(PickAt(*camera, at), nullptr);
+
+    // The box's centre, not the object's position, decides whether the view holds it.
+    BoxCollider* reaching = AddBox("reaching", {5000, 0, 0}, {1, 1, 1}, nullptr, {-5000, 0, 0});
+    const std::optional<Vector2> middle = ScreenPointOf(reaching->gameObject());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, 540, 0.05f);
+    EXPECT_NEAR(middle->y, 960, 0.05f);
+    BoxCollider* strayed = AddBox("strayed", {0, 50, 0}, {1, 1, 1}, nullptr, {5000, 0, 0});
+    EXPECT_FALSE(ScreenPointOf(strayed->gameObject()).has_value());
+}
+
 TEST_F(RaycastTest, TheCameraOnTopThatSeesTheLayerAnswersTheTap) {
     // A zoomed camera drawn above the main one sees only layer 9.
     Camera* zoom = AddCamera("Zoom Camera", {35, 45, 0}, 40, 10);
